The screen tests run with the headless front-end, which ignores being woken and never asks what was composed. So the path that a real display depends on is untested: if the screen stopped reporting a changed rectangle, a user would see stale pixels while the composed frame stayed correct.

Please cover that path. The tests should show that a partly repainted window, a change of the status text, and switching the display off and on again all reach a front-end that draws just what the screen hands it. The existing headless cases should stay as they are.

The fixture builds its `Screen` from a `HeadlessFrontEnd`. That class answers true from `Start`, has an empty `Wake` and an empty `Stop`, and never keeps the `FrontEndHost` it is given. This is right for a server without a display, but it means that a test built on this fixture can look at the composed frame and never at what a front-end would have been told about it.

Those are two separate results of one change. When a window paints, the changed rectangle is composed into the frame. The screen must then also record that rectangle and wake the front-end, which collects it through `TakeComposed` and presents it. If the second half broke, the frame would still be correct, and a check that reads the frame would still pass. Only a front-end that relies on the hand-over would show old pixels.

So I want a front-end in the test that behaves like one with a display but needs none. It keeps its own `Image`, and it updates that image only inside the rectangles that `TakeComposed` returns. Anything the screen forgets to hand over then stays stale in the picture, and the test can see it. I call it `PictureFrontEnd`.

A simpler choice would be to record the rectangles and compare them with expected ones. I decide against it, because the exact list is not a promise of the interface. `DirtyRegion` drops a rectangle that lies inside another and collapses a long list into its bounding rectangle, so a correct screen may answer with different lists. Comparing the resulting picture with the composed frame accepts all of those lists and still rejects a missing rectangle.

Presenting must not happen inside `Wake`. `Wake` runs on whichever thread made the change and is meant to be cheap, and the screen may be holding its own lock at that moment, so calling back into the host from there would risk a deadlock. `Wake` therefore only sets a flag under a mutex and notifies a condition variable. The test's own thread plays the part of the screen thread inside `WaitForPicture`, which also means that `host_` and `picture_` need no lock, since only that thread touches them.

Within `Present` the order matters: the rectangles are taken first and the frame is copied second. The copy is then at least as new as every rectangle taken. If another composition slips in between the two calls, its rectangles arrive with a later wake and are presented then. With the opposite order, a rectangle could be consumed together with a copy that predates it, and those pixels would stay old for good.

The first presentation needs separate treatment, because the picture starts out empty and there is nothing to update in place. It takes the whole frame, as a front-end that has just opened its window would. Each new test therefore waits once for the red pane before it makes the change that it is about. After that first wait, the rectangles handed over are the sole way for new pixels to reach the picture.

`WaitForPicture` requires two things at once: the picture equals the composed frame, and the caller's predicate holds. The equality is the strong part, because it covers the whole screen and not just the pixels that a predicate samples. The predicate is still needed, since straight after a change both images may still agree on the old content. When either condition fails, the loop waits for the next wake and gives up after ten seconds, so a lost hand-over ends as a failed expectation and not as a hang.

Take the partial repaint as an example. A red pane fills the work area, and the client rectangle from (40, 60) to (90, 110) is repainted blue. The pane starts 26 pixels down the screen, so the screen rectangle runs from (40, 86) to (90, 136). Suppose `TakeComposed` wrongly returned an empty list. Under the present fixture the frame at (50, 100) would be `PixelOf(kBlue)`, and a check of the frame would pass. With the picture, the pixel at (50, 100) remains `PixelOf(kRed)` while the frame has `PixelOf(kBlue)`, so the images differ and the expectation fails. With the correct hand-over, all 2500 pixels of that rectangle turn blue in the picture and it matches the frame.

The other two cases cover changes that do not come from a window's painting. The status text has its own listener and affects the caption bar, so the test expects more than 20 pixels on the right side to differ from `kCaptionBarPixel` once the text is set, and none once it is cleared again. Clearing it also leaves no text behind for later tests. The display power has a third listener: switching off must bring black to the whole picture, and switching on must bring the red pane back.

The fixture has to accept a different front-end without changing what the headless cases get. I give `ScreenTest` a constructor whose default argument is the same `HeadlessFrontEnd`, so tests on it are constructed as today. `PresentedScreenTest` derives from it and inherits the same start and stop. The `Screen` takes ownership of the front-end, while the derived fixture keeps a reference, which stays valid because `screen` lives as long as the fixture does.

I do not clip the rectangles in `Present`. `Compose` answers with rectangles of the frame, and the pane in these tests lies inside the screen, whose size these tests leave alone. The opening comment of the file speaks only of the headless front-end, so it has to mention the second one as well. No production code has to change, because the tests only pin down what the `FrontEnd` and `FrontEndHost` interfaces already promise.

@@ -1,5 +1,6 @@
 // The running screen with the headless front-end: the frame follows the windows by itself, the status
-// text and the display power reach it, and snapshots are written as PNG files.
+// text and the display power reach it, and snapshots are written as PNG files. With a front-end that
+// presents, the same changes are handed over to it.
 #include "platform/screen/Screen.h"
 #include "platform/screen/HeadlessFrontEnd.h"
 #include "platform/screen/StatusText.h"
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,10 +38,73 @@
     return image.pixels[static_cast<std::size_t>(y) * image.width + x];
 }
 
+// A front-end that keeps a picture of the screen and updates it only from the rectangles the screen
+// hands over, so whatever is not handed over stays stale in the picture. It has no thread of its own:
+// the test's thread presents, in WaitForPicture.
+class PictureFrontEnd final : public platform::screen::FrontEnd {
+public:
+    const char* Name() const override { return "picture"; }
+    bool Start(platform::screen::FrontEndHost& host, std::string*) override {
+        host_ = &host;
+        return true;
+    }
+    void Wake() override {
+        const std::lock_guard lock(mutex_);
+        woken_ = true;
+        wake_.notify_one();
+    }
+    void Stop() override {}
+
+    // Presents at each wake until the picture equals the composed frame and `holds` is true of it;
+    // false when no wake brings that about within 10 seconds.
+    bool WaitForPicture(const std::function<bool(const platform::gdi::Image&)>& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (picture_.pixels != host_->Frame()->snapshot().pixels || !holds(picture_)) {
+            std::unique_lock lock(mutex_);
+            if (!wake_.wait_until(lock, deadline, [this] { return woken_; })) {
+                return false;
+            }
+            woken_ = false;
+            lock.unlock();
+            Present();
+        }
+        return true;
+    }
+
+private:
+    void Present() {
+        // The rectangles are taken before the frame is copied, so the copy is never older than they are.
+        const auto rects = host_->TakeComposed();
+        const auto frame = host_->Frame()->snapshot();
+        if (picture_.pixels.empty()) {
+            picture_ = frame;
+            return;
+        }
+        for (const RECT& rect : rects) {
+            for (int y = rect.top; y < rect.bottom; ++y) {
+                for (int x = rect.left; x < rect.right; ++x) {
+                    picture_.pixels[static_cast<std::size_t>(y) * picture_.width + x] = At(frame, x, y);
+                }
+            }
+        }
+    }
+
+    platform::screen::FrontEndHost* host_ = nullptr;
+    platform::gdi::Image picture_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool woken_ = false; // guarded by mutex_
+};
+
 // The screen is started before each test and stopped before the size is restored. A failed start
 // aborts the test in SetUp.
 class ScreenTest : public ::testing::Test {
 protected:
+    // Unless a derived fixture brings its own, the front-end is the one that needs no display.
+    explicit ScreenTest(std::unique_ptr<platform::screen::FrontEnd> frontEnd =
+                            std::make_unique<platform::screen::HeadlessFrontEnd>())
+        : screen(std::move(frontEnd)) {}
+
     void SetUp() override {
         platform::desktop::SetScreenSize(240, 320);
         platform::screen::SetStatusText(L"");
@@ -46,9 +116,17 @@
         platform::desktop::SetScreenSize(240, 320);
     }
 
-    // The screen runs with a front-end that needs no display.
-    platform::screen::Screen screen{std::make_unique<platform::screen::HeadlessFrontEnd>()};
+    platform::screen::Screen screen;
     WindowThread windows;
+};
+
+// The same screen with the picture front-end, which `screen` owns.
+class PresentedScreenTest : public ScreenTest {
+protected:
+    explicit PresentedScreenTest(PictureFrontEnd* made = new PictureFrontEnd)
+        : ScreenTest(std::unique_ptr<platform::screen::FrontEnd>(made)), frontEnd(*made) {}
+
+    PictureFrontEnd& frontEnd;
 };
 
 // No compose is called here. WaitForFrame reports whether the running screen's own frame came to
@@ -126,4 +204,39 @@
         WaitForFrame(screen.compositor(), [](const auto& f) { return f.width == 240 && f.height == 320; }));
 }
 
+// In these tests the first wait takes the whole frame. After it, only the rectangles handed over reach
+// the picture.
+TEST_F(PresentedScreenTest, RepaintedPartIsHandedOver) {
+    const HWND pane = windows.CreatePane(kWorkArea, kRed, L"Alpha");
+    EXPECT_TRUE(frontEnd.WaitForPicture([](const auto& p) { return At(p, 100, 100) == PixelOf(kRed); }));
+    // The part is in the pane's coordinates, and the pane starts 26 pixels down the screen.
+    const RECT part{40, 60, 90, 110};
+    windows.Repaint(pane, kBlue, &part);
+    EXPECT_TRUE(frontEnd.WaitForPicture([](const auto& p) {
+        return CountOtherPixels(p, RECT{40, 86, 90, 136}, PixelOf(kBlue)) == 0;
+    }));
+}
+
+TEST_F(PresentedScreenTest, StatusTextIsHandedOver) {
+    windows.CreatePane(kWorkArea, kRed, L"");
+    const RECT right{140, 0, 240, 26};
+    EXPECT_TRUE(frontEnd.WaitForPicture([](const auto& p) { return At(p, 100, 100) == PixelOf(kRed); }));
+    platform::screen::SetStatusText(L"Simulated line");
+    EXPECT_TRUE(frontEnd.WaitForPicture(
+        [&](const auto& p) { return CountOtherPixels(p, right, kCaptionBarPixel) > 20; }));
+    platform::screen::SetStatusText(L"");
+    EXPECT_TRUE(frontEnd.WaitForPicture(
+        [&](const auto& p) { return CountOtherPixels(p, right, kCaptionBarPixel) == 0; }));
+}
+
+TEST_F(PresentedScreenTest, DisplayOffAndOnAreHandedOver) {
+    windows.CreatePane(kWorkArea, kRed, L"Alpha");
+    EXPECT_TRUE(frontEnd.WaitForPicture([](const auto& p) { return At(p, 100, 100) == PixelOf(kRed); }));
+    platform::shell::SetDisplayOn(false);
+    EXPECT_TRUE(frontEnd.WaitForPicture(
+        [](const auto& p) { return CountOtherPixels(p, RECT{0, 0, 240, 320}, 0) == 0; }));
+    platform::shell::SetDisplayOn(true);
+    EXPECT_TRUE(frontEnd.WaitForPicture([](const auto& p) { return At(p, 100, 100) == PixelOf(kRed); }));
+}
+
 } // namespace
